The course tests say little about the ends of the course. The next lesson is checked for a course with no lessons and for one where all basic hiragana are learned, but not for a finished course, a partly learned lesson or a section that names no lesson. Group progress is checked against an empty list, but not against a list holding only other groups, and a default-built course is checked in one section only. Please cover these cases, since learners reach a finished course and a wrong answer there would go unnoticed. Keep the existing checks and leave the program unchanged.

The question I start from is what the course answers when there is nothing left to learn, or nothing to learn from. `nextLesson()` returns an optional `Place`, and the class promises the first lesson below full progress, or none once every lesson is complete. The lesson grid and the Today screen both ask for that answer, so a wrong one at the end of the course would reach the learner directly.

The present checks touch the empty optional only through `CourseLessons().nextLesson()`, a course that has no lessons at all. The check on the shipped table stops earlier in the course: it expects `section` 0, `item` 10 and a progress of 0. A version of `nextLesson()` that returned the last lesson when the loop ran out would satisfy both, because a default-built course has no last lesson and the shipped one is still unfinished at that point.

The simplest remedy for the shipped table is to carry on from where that check ends. I set the flags of `origin`, `diacritic` and `digraph` in both scripts, expect a progress of 1 for each lesson of each section, and then expect no next lesson. Looping over `lessons.lessons(section).size()` avoids repeating tile counts. The message names section and item, so a failure points at the lesson that did not complete.

The shipped table alone is too large to show which lesson ends the course, so I also want a small table with known lessons in each section. It takes `basic` as its first section, a group of `ga` and `gi` as its second, and a group of `kya` and `kyu` as its third. The `kana()` builder already takes a type, so the voiced and combined kana need nothing new beyond their own type strings.

The comment on `learn` says that it sets the flag for the kana of `basic` whose romaji is listed, so it cannot reach `ga` or `kya`. I could give it another parameter for the list, but the finished course wants whole lists and no romaji selection. A second fixture helper that marks a complete list in one script is clearer, and the existing calls to `learn` stay as they are. It relies on the same fact that the comment explains, namely that the setters are usable on const values.

With everything in the small table learned, `nextLesson()` must be empty. Then I clear the katakana flag of `kyu`. The third section has two lessons, hiragana `kya` at item 0 and katakana `kya` at item 1, and the second one now has one learned kana out of two. The expected answer is `section` 2, `item` 1, progress 0.5. This is the last lesson of the course, so a loop that stops one section or one lesson too early fails here.

The same check pins down that the flags are read at the time of the call. The `CourseLessons` object is built once, before any flag is set, and it has to change its answer from a lesson to none and back to a lesson. If progress were ever stored at construction, the first expectation in that test would already fail.

A partly learned lesson is the next gap, because the visible check of `next->progress` expects 0, which is also the default value in `Place`. An implementation that forgot to fill in the field would still pass it. With the five vowels learned in hiragana and the syllabic n not learned, the first lesson stands at 5/6, about 0.833, so the new expectation is `item` 0 with that progress. I compare it with `EXPECT_FLOAT_EQ`, since 5/6 has no exact float value.

I lead up to that state with `ka` and `ki` learned first. The second hiragana lesson is then complete while the first is untouched, and the next lesson must still be item 0 with progress 0. Once `n` is learned as well, items 0 and 1 are both complete, so the answer moves to item 2, the katakana lesson of the vowels. That one sequence separates the first incomplete lesson from the one after the last complete lesson.

Sections without lessons matter too. A first section holding only `yu` has kana but names no lesson, since `yu` stands in column "u", and an empty second section has neither. With `kya` and `kyu` in the third section, the next lesson must be `section` 2, `item` 0. When those two are learned in both scripts, the course is finished even though `yu` is not learned, because completeness is a matter of lessons and not of loose kana.

For `lessonProgress`, the present check passes an empty list and expects 0 instead of the NaN that 0/0 gives. A guard that looked only at whether the list is empty would satisfy it. Asking for the progress of `yu` in a list of `ka` and `ki` gives a list with two entries but a group with none. Without a guard on the group the result would be NaN, and `EXPECT_EQ` against `0.0f` would fail, because NaN equals nothing. The expected value is 0 in both scripts, even with `yu` itself learned.

I also ask for `kya` in that same list. It shares the section "k" with `ka` and `ki` but has the type "digraph", and a group is defined by section and type together, so the answer is again 0 although both listed kana are learned. I deliberately avoid a vowel as the outside kana here. The group of the "origin" section also takes in the syllabic n, so the result would depend on whether the list holds it, which is a different question from the one I am asking.

The progress cases gain three small entries for the same reason. Learning only `n` must give 1/6 for the vowels, which shows that the syllabic n counts as one member and not merely as a condition for completion. The group of `yu` has a single kana, so its progress can only be 0 or 1, and I check each value. These fit the existing table, where the flags are cleared before each case, so they need no setup of their own.

Finally, the sections of the default-built course are checked only through `lessons(1)`. I replace that with a loop up to `CourseLessons::sectionCount`, which still includes section 1, and ask for `kanas(section)` as well. Next to it I check that `buildLessons` gives an empty list both without kana and without naming rows. Only the tests change; each expectation follows from what the course classes already promise, so I expect the program to meet them as it stands.

@@ -38,6 +38,16 @@
     kana("n", "nn", "nn"),
 };
 
+// A table with lessons in every section: "a" and "ka" name those of section 0, "ga" those of
+// section 1 and "kya" those of section 2, each in both scripts.
+KanaDataByType smallTable() {
+    KanaDataByType table;
+    table.origin = basic;
+    table.diacritic = {kana("ga", "a", "g", "diacritic"), kana("gi", "i", "g", "diacritic")};
+    table.digraph = {kana("kya", "ya", "k", "digraph"), kana("kyu", "yu", "k", "digraph")};
+    return table;
+}
+
 // Gives the lesson names in order, as kanaText reports them, so whole lesson lists can be compared
 // at once.
 QStringList names(const QList<KanaPresent>& lessons) {
@@ -51,6 +61,12 @@
 protected:
     void SetUp() override { vl::SettingsSuite::setStandardForTesting(&suite); }
     void TearDown() override { vl::SettingsSuite::setStandardForTesting(nullptr); }
+
+    // Sets the flag in the given script for every kana of the list.
+    void learnAll(const QList<KanaData>& kanas, LangKind script) {
+        for (const KanaData& each : kanas)
+            script == LangKind::hiragana ? each.setHiraganaLearned(true) : each.setKatakanaLearned(true);
+    }
 
     // Sets the flag in the given script for every kana of basic whose romaji is listed. The
     // setters can be called on const values because the flag is written to the settings suite
@@ -85,6 +101,10 @@
         {"the syllabic n completes the vowels", {"a", "i", "u", "e", "o", "n"}, {}, 0, LangKind::hiragana, 1.0f},
         {"other groups do not count", {"a", "ki"}, {}, 5, LangKind::hiragana, 0.5f},
         {"a whole group in katakana", {}, {"ka", "ki"}, 5, LangKind::katakana, 1.0f},
+        {"the syllabic n alone is one of six", {"n"}, {}, 0, LangKind::hiragana, 1.0f / 6},
+        // The group of "yu" (basic[7]) is that kana alone.
+        {"a group of one, not learned", {"a", "ki"}, {}, 7, LangKind::hiragana, 0.0f},
+        {"a group of one, learned", {}, {"yu"}, 7, LangKind::katakana, 1.0f},
     };
     for (const Case& c : cases) {
         // Flags written by earlier cases stay in the suite, so each case starts from nothing
@@ -114,6 +134,15 @@
     // With an empty list the group has no members, and the progress is 0 rather than the NaN that
     // 0/0 would give.
     EXPECT_EQ(lessonProgress({}, basic[0], LangKind::hiragana), 0.0f);
+
+    // A list that holds only other groups leaves the group just as empty, whatever is learned.
+    const QList<KanaData> kGroup{basic[5], basic[6]};
+    learn({"ka", "ki", "yu"}, LangKind::hiragana);
+    learn({"ka", "ki", "yu"}, LangKind::katakana);
+    EXPECT_EQ(lessonProgress(kGroup, basic[7], LangKind::hiragana), 0.0f);
+    EXPECT_EQ(lessonProgress(kGroup, basic[7], LangKind::katakana), 0.0f);
+    EXPECT_EQ(lessonProgress(kGroup, kana("kya", "ya", "k", "digraph"), LangKind::hiragana), 0.0f)
+        << "the same section in another type is another group";
 }
 
 TEST(CourseLessonsOrderTest, HiraganaLessonsOfEveryNamingKanaComeBeforeTheKatakanaOnes) {
@@ -139,8 +168,15 @@
     // lessons.
     EXPECT_EQ(lessons.kanas(2), table.digraph);
 
-    // A default-built course has no lessons and no next lesson.
-    EXPECT_TRUE(CourseLessons().lessons(1).isEmpty());
+    // Without kana, or without columns that name lessons, there is nothing to list.
+    EXPECT_TRUE(CourseLessons::buildLessons({}, {"a", "n"}).isEmpty());
+    EXPECT_TRUE(CourseLessons::buildLessons(basic, {}).isEmpty());
+
+    // A default-built course has no lessons and no kana in any section, and no next lesson.
+    for (int section = 0; section < CourseLessons::sectionCount; ++section) {
+        EXPECT_TRUE(CourseLessons().lessons(section).isEmpty()) << section;
+        EXPECT_TRUE(CourseLessons().kanas(section).isEmpty()) << section;
+    }
     EXPECT_FALSE(CourseLessons().nextLesson()) << "a course without lessons has no next one";
 }
 
@@ -190,6 +226,78 @@
     // is still at progress 0.
     EXPECT_EQ(next->item, 10) << "the katakana lessons follow every basic hiragana";
     EXPECT_EQ(next->progress, 0.0f);
+
+    // With every kana of the table learned in both scripts the course is finished.
+    const KanaDataByType& table = brain.natureDataByType();
+    for (const QList<KanaData>& kanas : {table.origin, table.diacritic, table.digraph}) {
+        learnAll(kanas, LangKind::hiragana);
+        learnAll(kanas, LangKind::katakana);
+    }
+    for (int section = 0; section < CourseLessons::sectionCount; ++section) {
+        for (int item = 0; item < lessons.lessons(section).size(); ++item)
+            EXPECT_EQ(lessons.progress(section, item), 1.0f) << section << ", " << item;
+    }
+    EXPECT_FALSE(lessons.nextLesson()) << "a finished course has no next lesson";
+}
+
+TEST_F(CourseLessonsTest, ACompleteCourseHasNoNextLessonUntilAFlagIsCleared) {
+    const KanaDataByType table = smallTable();
+    const CourseLessons lessons(table);
+    for (const QList<KanaData>& kanas : {table.origin, table.diacritic, table.digraph}) {
+        learnAll(kanas, LangKind::hiragana);
+        learnAll(kanas, LangKind::katakana);
+    }
+    EXPECT_FALSE(lessons.nextLesson());
+
+    // "kyu" is half of the group of "kya", whose katakana lesson is the very last of the course.
+    table.digraph[1].setKatakanaLearned(false);
+    const std::optional<CourseLessons::Place> next = lessons.nextLesson();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->section, 2);
+    EXPECT_EQ(next->item, 1);
+    EXPECT_FLOAT_EQ(next->progress, 0.5f);
+}
+
+TEST_F(CourseLessonsTest, TheNextLessonIsTheFirstIncompleteOneWithItsProgress) {
+    const CourseLessons lessons(smallTable());
+    // A complete second lesson does not hide the untouched first one.
+    learn({"ka", "ki"}, LangKind::hiragana);
+    std::optional<CourseLessons::Place> next = lessons.nextLesson();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->section, 0);
+    EXPECT_EQ(next->item, 0);
+    EXPECT_EQ(next->progress, 0.0f);
+
+    // The syllabic n is still missing, so the vowels stay the next lesson.
+    learn({"a", "i", "u", "e", "o"}, LangKind::hiragana);
+    next = lessons.nextLesson();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->item, 0);
+    EXPECT_FLOAT_EQ(next->progress, 5.0f / 6);
+
+    // Both hiragana lessons are complete now; item 2 is the katakana lesson of the vowels.
+    learn({"n"}, LangKind::hiragana);
+    next = lessons.nextLesson();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->section, 0);
+    EXPECT_EQ(next->item, 2);
+    EXPECT_EQ(next->progress, 0.0f);
+}
+
+TEST_F(CourseLessonsTest, TheNextLessonPassesOverSectionsWithoutLessons) {
+    // Section 0 has a kana that names no lesson, section 1 has no kana at all.
+    KanaDataByType table;
+    table.origin = {basic[7]};
+    table.digraph = smallTable().digraph;
+    const CourseLessons lessons(table);
+    const std::optional<CourseLessons::Place> next = lessons.nextLesson();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->section, 2);
+    EXPECT_EQ(next->item, 0);
+
+    learnAll(table.digraph, LangKind::hiragana);
+    learnAll(table.digraph, LangKind::katakana);
+    EXPECT_FALSE(lessons.nextLesson()) << "a kana outside every lesson does not keep the course open";
 }
 
 }  // namespace
